The benchmark's command line quietly measures a different model from the one asked for. `--entries=10k` runs with 10 entries, `--hash=false` turns the hash table on, `--entries=-5` is accepted, and a depth too large for an `int` can wrap round to a valid one. A wrong depth or leaf count says just "no such model".

Such arguments should be refused with `std::invalid_argument`. A refused number should be reported with the argument as typed and the range its option takes. Arguments written by `ToArguments` must keep their text and order and still read back, because a misread option yields misleading figures.

`FromArguments` splits each argument at the first `=` and runs the key through a chain of comparisons. The four numeric options share a small lambda that calls `std::stoll` on the text after the `=`, and the five flags set a `bool` to true. One range check on `depth` and `leaves` follows after the loop. Three of these steps lose information without telling anybody, and for a benchmark that is worse than a crash, since the run finishes and its figures describe another model.

The first loss is in `std::stoll`, which stops at the first character that does not belong to the number and treats that as success. For `--entries=10k` it returns 10, and `entries` becomes 10 where the user probably means ten thousand. `--entries=1e6` gives 1 in the same way. `std::stoll` reports how many characters it used through its second parameter, but the present lambda does not ask for that count.

The second loss is the conversion to `int`. `depth`, `leaves` and `paths` are narrowed with `static_cast<int>` before anything looks at their size, and the range check then sees the narrowed value. With a 32-bit `int`, `--depth=4294967298` is 2 to the power of 32 plus 2, so the cast yields 2 and the check is satisfied. The new code has to compare the 64-bit value with the bounds first and narrow it afterwards.

The third loss concerns flags. The key is cut off before the `=`, and the flag branches never look at what follows it. `--hash=false` therefore has the key `--hash` and sets `hash` to true, which is the opposite of what it says. I could teach flags to read `true` and `false`, but `ToArguments` writes a flag bare or not at all, so a second spelling would be a feature that nothing needs. Refusing any value on a flag is the smaller rule and cannot be misunderstood.

There is also a plain gap: the check after the loop covers `depth` and `leaves`, but neither `entries` nor `paths`. A negative count of either passes today. Zero has to stay valid for both, because it is the default in the model and `ToArguments` always writes all four numbers, so `--paths=0` is an ordinary argument.

I could patch each branch of the chain, but then four branches would repeat the same parse, comparison and message with different bounds. The keys are also spelled out twice already, once for writing and once for reading. The file keeps its outer lists in a small `constexpr` array, so tables fit its style. `kNumberOptions` holds a key, two inclusive bounds and a setter for each numeric option, and `kFlagOptions` holds a key and a pointer to the `bool` member. The setter is a function pointer because `entries` is 64 bits wide and the other three are `int`, so one type of member pointer does not fit all four.

`ToArguments` can walk `kFlagOptions` too, which leaves one spelling of each flag for both directions. The table lists the flags in the order in which the function writes them now, from `--hash` to `--slow-start`, so the resulting vector is the same. I leave its numeric part alone: it is one short initializer, and driving it from the table would need a getter beside each setter for little gain.

The bounds come from what the model already fixes. Depth runs from 1 to one more than the size of `kOuter`, which is 3, and leaves from 1 to `Model::kMaxLeaves`. Paths may go up to the largest `int`. For entries I take half of the largest 64-bit value, because port ids are even and run up to twice the number of entries, so a larger count could not be numbered. Nobody reaches that limit in practice, but it is the honest one.

`ParseNumber` still calls `std::stoll`, now with the count of used characters. I considered `std::from_chars`, which needs no exceptions, but it refuses a leading plus sign that is accepted today, and I see no reason to break `--entries=+1000`. `std::stoll` throws `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit. Both derive from `std::logic_error`, so one handler catches them, and the count stays 0. A count of 0, a count short of the text, and a value outside the bounds all lead to the same refusal.

With the new code `--entries=10k` uses two of three characters and throws "no such model: --entries=10k (--entries takes a number from 0 to 4611686018427387903)". `--depth=4294967298` stays a 64-bit value, exceeds 3, and throws with "--depth takes a number from 1 to 3" in the text. `--hash=false` throws "--hash takes no value: --hash=false". `--depth=3` still gives depth 3, and a bare `--hash` still sets the flag.

A numeric option without `=` deserves a look. At present the position is `npos`, adding 1 wraps it to 0, and the lambda passes the whole text `--depth` to `std::stoll`, which throws with a message of the library's own. In the new code the value is simply empty in that case, just as for `--depth=`, and both get the message with the range. The text "unknown argument" for an unrecognised key stays as it is, and the refusals of numbers still begin with "no such model".

Two side effects are visible to a caller. A number beyond 64 bits now ends in `std::invalid_argument` instead of `std::out_of_range`, which makes the exception type uniform for refused arguments. And since each number is checked when it is read, `--depth=9 --depth=2` is refused, while today the later value hides the earlier one. Repeating an option with valid values still lets the last one win. With the check done per argument, the one after the loop has no work left, provided the defaults are valid, and the default depth of 2 and the default 4 leaves are.

The command that starts the agent process is built from `ToArguments`, and the agent reads it with `FromArguments`, so the round trip matters most. A model with valid numbers produces the same strings as before, and all of them fall inside the new bounds. One whose `entries` is set to a negative number in code would now be refused on the agent's side, which I think is right.

Tests should pin the round trip with all five flags set and with none, including the order of the strings. They should accept the edges, which are depth 1 and 3, leaves 1 and 24, and zero entries and paths, and refuse the values just outside. Beyond that I want one case each for trailing text, an empty value, a missing `=`, a depth that would wrap to 2, a number beyond 64 bits and a flag with a value. Each should expect `std::invalid_argument`, and for the numbers the message should contain the argument as typed.

@@ -3,12 +3,13 @@
  * measured tree. Depth picks how many outer lists stand above `port`: the last depth - 1 rows of
  * kOuter, so depth 2 uses only `slot` and depth 3 uses `chassis` then `slot`. Leaf names, types
  * and sample texts cycle through four kinds, and names past the first four get their number
- * appended. FromArguments reads back what ToArguments writes, and it rejects unknown options and a
- * depth or leaf count out of range.
+ * appended. FromArguments reads back what ToArguments writes. It rejects unknown options, a flag
+ * with a value, and a number that is malformed or outside the range of its option.
  */
 #include "bench/model.h"
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -45,55 +46,97 @@
 // to 3 stay within the array.
 const Outer* FirstOuter(const Model& model) { return std::end(kOuter) - OuterCount(model); }
 
+// An option that takes a number. Both bounds are allowed values.
+struct NumberOption {
+  const char* key;
+  std::int64_t least;
+  std::int64_t most;
+  void (*set)(Model& model, std::int64_t value);
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--depth", 1, 1 + static_cast<int>(std::size(kOuter)),
+     [](Model& model, std::int64_t value) { model.depth = static_cast<int>(value); }},
+    // Half of the 64-bit range, because port ids run up to 2 * entries.
+    {"--entries", 0, std::numeric_limits<std::int64_t>::max() / 2,
+     [](Model& model, std::int64_t value) { model.entries = value; }},
+    {"--leaves", 1, Model::kMaxLeaves,
+     [](Model& model, std::int64_t value) { model.leaves = static_cast<int>(value); }},
+    {"--paths", 0, std::numeric_limits<int>::max(),
+     [](Model& model, std::int64_t value) { model.paths = static_cast<int>(value); }},
+};
+
+// An option that stands alone and sets its field. ToArguments writes them in this order.
+struct FlagOption {
+  const char* key;
+  bool Model::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--hash", &Model::hash},
+    {"--second-list", &Model::second_list},
+    {"--command", &Model::command},
+    {"--hold-probe", &Model::hold_probe},
+    {"--slow-start", &Model::slow_start},
+};
+
+// The option with that key, or null.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], const std::string& key) {
+  for (const Option& option : options) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
+
+// Reads text, the part of argument behind its '=', as a number within the option's bounds.
+std::int64_t ParseNumber(const NumberOption& option, const std::string& argument,
+                         const std::string& text) {
+  std::int64_t value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond 64 bits; used stays 0.
+  }
+  // used falls short of the text when something follows the number, as in "10k".
+  if (used == 0 || used < text.size() || value < option.least || value > option.most) {
+    throw std::invalid_argument("no such model: " + argument + " (" + option.key +
+                                " takes a number from " + std::to_string(option.least) + " to " +
+                                std::to_string(option.most) + ")");
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> Model::ToArguments() const {
   std::vector<std::string> arguments = {
       "--depth=" + std::to_string(depth), "--entries=" + std::to_string(entries),
       "--leaves=" + std::to_string(leaves), "--paths=" + std::to_string(paths)};
-  if (hash) arguments.emplace_back("--hash");
-  if (second_list) arguments.emplace_back("--second-list");
-  if (command) arguments.emplace_back("--command");
-  if (hold_probe) arguments.emplace_back("--hold-probe");
-  if (slow_start) arguments.emplace_back("--slow-start");
+  for (const FlagOption& flag : kFlagOptions) {
+    if (this->*flag.field) arguments.emplace_back(flag.key);
+  }
   return arguments;
 }
 
 Model Model::FromArguments(const std::vector<std::string>& arguments) {
   Model model;
   for (const std::string& argument : arguments) {
-    // An option without '=' gives npos, so key is the whole argument. For "--depth=3", key is
-    // "--depth" and number() yields 3. std::stoll throws on a value that is not a number.
+    // An option without '=' gives npos, so key is the whole argument and value is empty. For
+    // "--depth=3", key is "--depth" and value is "3".
     const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
     const std::string key = argument.substr(0, equals);
-    const auto number = [&] { return std::stoll(argument.substr(equals + 1)); };
-    if (key == "--depth") {
-      model.depth = static_cast<int>(number());
-    } else if (key == "--entries") {
-      model.entries = number();
-    } else if (key == "--leaves") {
-      model.leaves = static_cast<int>(number());
-    } else if (key == "--paths") {
-      model.paths = static_cast<int>(number());
-    } else if (key == "--hash") {
-      model.hash = true;
-    } else if (key == "--second-list") {
-      model.second_list = true;
-    } else if (key == "--command") {
-      model.command = true;
-    } else if (key == "--hold-probe") {
-      model.hold_probe = true;
-    } else if (key == "--slow-start") {
-      model.slow_start = true;
+    const std::string value = has_value ? argument.substr(equals + 1) : std::string();
+    if (const NumberOption* number = FindOption(kNumberOptions, key)) {
+      number->set(model, ParseNumber(*number, argument, value));
+    } else if (const FlagOption* flag = FindOption(kFlagOptions, key)) {
+      if (has_value) throw std::invalid_argument(key + " takes no value: " + argument);
+      model.*flag->field = true;
     } else {
       throw std::invalid_argument("unknown argument " + argument);
     }
   }
-  // Valid depths are 1 to 3 and valid leaf counts 1 to 24; anything else throws.
-  if (model.depth < 1 || model.depth > 1 + static_cast<int>(std::size(kOuter)) ||
-      model.leaves < 1 || model.leaves > kMaxLeaves) {
-    throw std::invalid_argument("no such model");
-  }
+  // The defaults are in range and ParseNumber checked each number given, so the model is valid.
   return model;
 }
 
